When one of the looped recorder tests fails, the text around the failure often does not say what was being tried. A bad-argument case with no arguments gives an empty trace, the refused-output cases give unquoted words without the `--frames` they ran with, the escaped-name cases repeat the expected message, a stop signal is a bare number, and a GIF frame that does not match its PNG reports only "false". Make these failures name the recorder command, the signal, and the frame with its differing pixels, safely readable in a terminal. What passes or fails must stay the same.

These tests run the recorder many times inside loops, so a failed check is only useful if the trace tells me which round it belongs to. The checks themselves are sound. What is weak is the text that comes with them, and it is weak in a different way in each loop.

The bad-argument loop builds a string called `shown` by putting each argument in single quotes with a space after it. For the arguments `--frames` and an empty string it gives `'--frames' '' `, which is readable. For the case with no arguments at all the loop body never runs, so `shown` is empty and the trace is a blank message. That is the one case where I most need a hint, because nothing else tells me that the recorder was started bare.

The loop over refused outputs has its own version of the same code, without the quotes. It also traces `extra`, while the process is started with `arguments`, which is `--frames 3` followed by `extra`. So the trace shows `--png sub --gif sub-link/frame-00002.png `, and anyone who pastes that after the program name gets a different run from the one that failed.

The loop over names with control bytes traces `c.Stderr`. That is the expected message, and the check on `run.Stderr` already prints it when it fails. If the exit status is wrong instead, I learn which message was expected but not which option the name was given to. Tracing the arguments is more useful there, but I cannot simply join them: one of these names begins with an escape byte, and a trace goes to the terminal as it stands. The failure text would then do exactly what the test says the recorder must not do.

That settles the shape of the first helper. `CommandText` takes the argument vector and returns `kalidrome-record` followed by each word in single quotes. A byte outside printable ASCII becomes `\xNN`, the same notation the recorder's own messages use in the strings this test expects. I treat a single quote and a backslash in the same way. Otherwise a word holding a quote could look like two words, and a word that really contains a backslash, an x and two digits could look like an escaped byte.

With this helper the empty vector gives `kalidrome-record`, and `--frames` with an empty value gives `kalidrome-record '--frames' ''`. The name that begins with the escape byte appears as `'\x1b[31mred'` at the end of `kalidrome-record '--frames' '3' '--gif'`. The output is meant for reading, not for pasting into a shell, since single quotes in bash do not interpret `\x1b`. For words made only of ordinary characters it happens to be valid shell as well.

One detail in the loop body matters: `char` may be signed, so a byte above 0x7f would be negative and would print as a long run of f digits. I convert through `unsigned char` into an `unsigned` before comparing and formatting. That also matches what `%02x` expects.

For the refused outputs I build `arguments` first and trace that vector, so the trace and the run come from the same value. The `--png sub` case then reads `kalidrome-record '--frames' '3' '--png' 'sub' '--gif' 'sub-link/frame-00002.png'`. The call to `Record` still receives the same vector as before.

The signal loop traces the plain `int`. For `SIGTERM` that is 15, which many people know by heart, but the number for `SIGPROF` or `SIGRTMIN + 1` is not something I want to look up while reading a failure. The alternative would be a table pairing each signal with its name, which has to be kept in step with the array by hand. `strsignal` already gives a description for any number, including the real-time ones, so a small `SignalText` yields `signal 15, Terminated` on Linux. I keep the number because the file names in that loop are made from it. This needs `<cstring>` among the includes.

The GIF comparison is the most costly one to diagnose. `EXPECT_TRUE(screens[static_cast<size_t>(i)] == png.Indices)` reduces a whole picture to a `bool`, so a failure says that the value is false and the expected value true. One wrong pixel and a completely shifted frame look alike. Its trace is the loop index `i`, while the PNG being compared is number `i + 2`, so the number shown is not even the one in the file name.

I could change it to `EXPECT_EQ` on the two vectors, as the neighbouring check does for `Colours` and `Palette`. For a palette that works, but for a picture GoogleTest prints only the first few dozen elements of each vector and then elides the rest. Unless the difference is in the top left corner, both printed halves look identical. So I prefer a predicate that returns an `AssertionResult` and explains itself.

`SamePixels` first compares the sizes and reports both if they differ. Then it counts the differing positions and remembers the first. Take a 320 by 200 picture whose only wrong pixel is at offset 3217, holding 0 where the PNG holds 12. Today the report is just false. With the predicate it is `1 of 64000 pixels differ, the first at x 17, y 10: index 0, expected 12`. The indices have to be converted to `int`, because a `uint8_t` streams as a character.

The width comes from `png.Width` and is used as a divisor, so I checked the case of a PNG that could not be read. Its width is then probably still 0 and its index vector empty. Either the sizes differ and the function returns early, or both vectors are empty and nothing differs. The division is reached only when some pixel exists and differs. The predicate holds exactly when the two vectors are equal, so the check is neither looser nor stricter than `==`. The trace in that loop becomes the PNG's path inside the scratch directory, such as `frames-70/frame-00002.png`, which names the very file being compared.

None of this changes which arguments are passed, which statuses are expected or which files are compared, so the tests should pass and fail as they do now. I do not plan a separate test for the helpers, since they only produce text on failure. The part with a result that counts is `SamePixels`, and the GIF test exercises its success path on each frame it compares. The failure texts can be verified by temporarily breaking an expected value in each loop and reading what comes out.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,6 +39,62 @@
 
 size_t LineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The recorder's command line as a failure shows it: every argument in single quotes, so that an
+// empty one is seen, and every byte outside printable ASCII, a quote and a backslash as \xNN, so
+// that a name with an escape sequence does not reach the terminal through the test either.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = "kalidrome-record";
+    for (const std::string& argument : arguments) {
+        text += " '";
+        for (const char c : argument) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+                text += c;
+            } else {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+                text += escaped;
+            }
+        }
+        text += "'";
+    }
+    return text;
+}
+
+// A signal as a failure shows it: its number, which the tests' file names carry, and what the
+// system calls it.
+std::string SignalText(int signal) {
+    return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
+// Whether two pictures of the given width hold the same palette indices. A failure tells how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at x "
+           << first % columns << ", y " << first / columns << ": index "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
 }
 
 // FNV-1a 64 of what the PNG shows: its indices, then its palette narrowed back to the DAC's six
@@ -200,11 +257,7 @@
         {"--help=yes"},
     };
     for (const std::vector<std::string>& arguments : cases) {
-        std::string shown;
-        for (const std::string& a : arguments) {
-            shown += "'" + a + "' ";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(CommandText(arguments));
         const support::ProcessResult run = Record(arguments);
         EXPECT_EQ(run.ExitStatus, UsageStatus);
         EXPECT_NE(run.Stderr.find("\nUsage: kalidrome-record --frames=N [OPTION]...\n"
@@ -311,7 +364,7 @@
          "kalidrome-record: cannot create frames\\x07: Not a directory\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Stderr);
+        SCOPED_TRACE(CommandText(c.Arguments));
         const support::ProcessResult run = Record(c.Arguments);
         EXPECT_EQ(run.ExitStatus, WriteFailureStatus);
         EXPECT_EQ(run.Stderr, c.Stderr);
@@ -367,9 +420,9 @@
         ASSERT_EQ(gif.Frames.size(), 4u);
         const std::vector<std::vector<uint8_t>> screens = support::ComposeFrames(gif);
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("frames-" + c.Fps + "/" + FrameName(i + 2));
             const support::IndexedPng png = Frame("frames-" + c.Fps, i + 2);
-            EXPECT_TRUE(screens[static_cast<size_t>(i)] == png.Indices);
+            EXPECT_TRUE(SamePixels(screens[static_cast<size_t>(i)], png.Indices, png.Width));
             EXPECT_EQ(gif.Frames[static_cast<size_t>(i)].Colours, png.Palette);
             EXPECT_EQ(gif.Frames[static_cast<size_t>(i)].Delay, c.Delay);
         }
@@ -398,7 +451,7 @@
                            SIGALRM, SIGTERM, SIGVTALRM, SIGPROF, SIGXCPU, SIGRTMIN + 1};
     std::vector<std::string> expected = {"kalidrome.vrx"};
     for (const int signal : signals) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(SignalText(signal));
         const std::string digests = "digests-" + std::to_string(signal) + ".txt";
         const std::string animation = "run-" + std::to_string(signal) + ".gif";
         const std::string video = "run-" + std::to_string(signal) + ".mkv";
@@ -543,13 +596,9 @@
         {"--png", "frames", "--digests", "frames/frame-00000.png"},
     };
     for (const std::vector<std::string>& extra : cases) {
-        std::string shown;
-        for (const std::string& a : extra) {
-            shown += a + " ";
-        }
-        SCOPED_TRACE(shown);
         std::vector<std::string> arguments = {"--frames", "3"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        SCOPED_TRACE(CommandText(arguments));
         const support::ProcessResult run = Record(arguments);
         EXPECT_EQ(run.ExitStatus, UsageStatus);
         EXPECT_TRUE(run.Stderr.find("the same file") != std::string::npos ||
